On an EFI node, tuning version 3 rewrites the /boot/efi entry of /etc/fstab and unmounts /boot/efi if it is mounted, and only then finds out whether the new entry mounts. If that mount fails, the node keeps an fstab entry that has just proved unusable, and a /boot/efi that was mounted before is left unmounted. After such a failed mount, the earlier /boot/efi entry, or its absence, should be put back in fstab, and a previously mounted /boot/efi should be mounted again from its old device. The version must still report failure.

`update_boot_efi_fstab` changes the node in three steps: it rewrites the fstab entry so that its device becomes `UUID="<uuid>"`, it unmounts `/boot/efi` when `is_mounted` returns 1, and it calls `storage.mount(mnt_path)` to mount from the new entry. When that last call does not return 0, the function logs "Failed to mount /boot/efi mount point" and returns 1. By then the first two steps have already taken effect, and nothing on this path undoes them.

The function already has half of what it needs to recover. `is_mounted` fills `blkdev`, `fstype` and `options` with the device, type and options of the current mount, but the mount-failure branch makes no use of them. The other half, the fstab entry as it stood before the rewrite, is never read, so it has to be captured before `update_sysconfig_files` runs. I read it right after `tw_storage` is constructed, through `read_sysconfig_file`, and keep the first entry whose mount point is `/boot/efi`.

Take a node whose fstab has `/dev/sda1` at `/boot/efi` with type `vfat` and option `umask=0077`, where that device is mounted and the partition lookup gives UUID `1A2B-3C4D`. If the mount from the new entry fails, the present code returns 1 with fstab naming `UUID="1A2B-3C4D"` and nothing mounted at `/boot/efi`. With the change it still returns 1, but fstab names `/dev/sda1` with `umask=0077` again, and `/dev/sda1` is mounted with the type and options that `is_mounted` reported. The old mount can succeed where the new one fails even when both name the same partition, because the rewritten entry takes its options from `get_mount_options`, and those may differ from the ones in use before.

The second example is a node without any `/boot/efi` entry and with nothing mounted there. Today a failed mount leaves behind the entry that the rewrite added. Putting back the earlier state means removing that entry, which `trim_sysconfig_files` does by mount path. No remount is attempted in this case, because `was_mounted` is false.

I considered saving the whole text of fstab and writing it back. That would reproduce every byte, but it would also discard any entry that another process adds while the unmount and the mount are running. `create_sysconfig_files` has the same drawback, and it writes only a header and the entries. Working on the single entry through `tw_storage` leaves the other entries alone and keeps the file's mode and owner. The price is that `update_sysconfig_files` takes no dump or pass number, so what it writes in those two fields of a restored entry still has to be checked.

If fstab cannot be read beforehand, I do not know whether an entry existed, and removing one on a guess would be wrong. The `known` flag therefore stays false and the fstab part of the recovery is skipped, while the remount still runs. I do not turn the unreadable file into an early failure, because the rewrite itself already decides what to do with such a file. A rewrite that fails during the recovery throws `TsException`. I catch it and log its text, so that it neither escapes to the caller nor prevents the remount.

I leave the failed-unmount branch as it is. There the old mount is probably still in place, and the new entry has not been tried, so nothing shows that it is wrong. The return value on a failed mount stays 1, because the version has not been applied. The tuning driver runs a failed version again as a whole on the next call, and a restored entry is a valid starting point for that.

Tests should make the mount from fstab fail and check the result in three cases: an earlier entry with a mounted device, an earlier entry with nothing mounted, and no earlier entry. Each should pin the return value 1, the `/boot/efi` entry in fstab and whether a mount from the old device is requested. A successful run should still end with the UUID entry in place and no recovery step.

@@ -9,6 +9,44 @@
 #include "foundation/compat/tsaf_utils.h"
 #include "foundation/host/system_paths.h"
 #include "foundation/log/log_level.h"
+
+namespace {
+
+// The /etc/fstab entry of a mount path as it stood before the rewrite.
+struct earlier_fstab_entry {
+    bool known = false;  // /etc/fstab could be read
+    bool present = false;  // it had an entry for the mount path: info
+    TsMntInfo info;
+};
+
+earlier_fstab_entry read_fstab_entry(tw_storage& storage, const std::string& mnt_path) {
+    earlier_fstab_entry earlier;
+    std::list<TsMntInfo> entries;
+    if (storage.read_sysconfig_file(tidewall::host::system_paths::fstab, entries) != 0) return earlier;
+    earlier.known = true;
+    for (const TsMntInfo& entry : entries) {
+        if (entry.GetMountPoint() != mnt_path) continue;
+        earlier.present = true;
+        earlier.info = entry;
+        break;
+    }
+    return earlier;
+}
+
+// Puts the earlier entry back, or removes the added one when there was none.
+// Throws TsException when /etc/fstab cannot be rewritten.
+void restore_fstab_entry(tw_storage& storage, const std::string& mnt_path, const earlier_fstab_entry& earlier) {
+    if (!earlier.present) {
+        std::list<std::string> removed;
+        storage.trim_sysconfig_files(mnt_path, tidewall::host::system_paths::fstab, removed);
+        return;
+    }
+    std::list<std::string> options = earlier.info.MountOptions();
+    storage.update_sysconfig_files(mnt_path, earlier.info.GetBackingDevice(), earlier.info.GetFileSystemType(),
+                                   storage.create_file_sys_args(options), tidewall::host::system_paths::fstab);
+}
+
+}  // namespace
 
 int tw_perf_params_version_v3::configure() {
     const char* tag = "tw_perf_params_version_v3::configure";
@@ -36,6 +74,8 @@
     }
 
     tw_storage storage;
+    // Kept so that a failed mount below can put the entry back.
+    const earlier_fstab_entry earlier = read_fstab_entry(storage, mnt_path);
     try {
         // The fstab entry's device becomes UUID="<uuid>", with the quotes included in the text.
         storage.update_sysconfig_files(mnt_path, "UUID=\"" + uuid + "\"", "vfat",
@@ -51,7 +91,8 @@
     std::list<std::string> options;
     // A result of 1 means the mount point is mounted. Only then is it unmounted, so the mount
     // below comes from the rewritten fstab entry.
-    if (storage.is_mounted(mnt_path, blkdev, fstype, options) == 1) {
+    const bool was_mounted = storage.is_mounted(mnt_path, blkdev, fstype, options) == 1;
+    if (was_mounted) {
         try {
             storage.unmount(mnt_path);
         } catch (const TsException& e) {
@@ -64,6 +105,16 @@
 
     if (storage.mount(mnt_path) != 0) {
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to mount /boot/efi mount point");
+        // The new entry does not mount: the node goes back to the entry and the mount it had.
+        try {
+            if (earlier.known) restore_fstab_entry(storage, mnt_path, earlier);
+        } catch (const TsException& e) {
+            log_.logMessage(tag, tidewall::log_level::failure, "Failed to restore the /boot/efi entry in fstab: %s",
+                            e.formatError().c_str());
+        }
+        if (was_mounted && storage.mount(mnt_path, blkdev, fstype, storage.create_file_sys_args(options)) != 0)
+            log_.logMessage(tag, tidewall::log_level::failure, "Failed to mount /boot/efi from its earlier device %s",
+                            blkdev.c_str());
         return 1;
     }
     log_.logMessage(tag, tidewall::log_level::step, "Successfully mounted /boot/efi mount path");
